Text that the detector correctly takes for UTF-16 can still be answered as windows-1252. A short little-endian file in Russian, whose lines end in Cyrillic letters, is enough to cause this, and so is big-endian Chinese text with LF line breaks that contains U+4E0D. The file then opens as garbage. When the line breaks in the bytes are mostly UTF-16 line breaks, the UTF-16 verdict should stand. 8-bit text that is mistaken for UTF-16 and has no NUL bytes must still be answered as windows-1252, and IsUnlikelyUTF16 must keep its results.

DetectCharsetInfo takes the verdict of DetectCharset and corrects it in one situation. If the code page is 1200 or 1201 and IsUnlikelyUTF16 returns true, the verdict becomes windows-1252. The correction is worth having, because 8-bit text can be mistaken for UTF-16. The trouble is that IsUnlikelyUTF16 is the only evidence asked for, and it is weaker than it looks.

IsUnlikelyUTF16 looks at the byte before each 0x0D byte. It counts the NUL bytes in zero and the bytes below 0x50 in low, and it returns low > 10 * zero. In little-endian UTF-16 the byte before a carriage return is the high byte of the previous character. That byte is NUL for Latin text, but it is 0x04 for Cyrillic and 0x30 for the ideographic full stop U+3002. Both values are below 0x50 and neither is NUL, so ordinary Russian or Chinese lines count as evidence against UTF-16.

A small example shows it. Little-endian "Да" with a byte-order mark and CRLF is FF FE 14 04 30 04 0D 00 0A 00. The single 0x0D follows 0x04, so low is 1, zero is 0, and 1 > 0 is true. If DetectCharset answers 1200 for these bytes, as it should given the mark, the present lines turn that correct answer into 1252.

Big-endian text has a different weakness. A real carriage return there is 00 0D, so it counts in both zero and low and does little harm. However, a 0x0D byte can also be the low half of a letter. "不" followed by LF is FE FF 4E 0D 00 0A with its mark. The 0x0D follows 0x4E, which is below 0x50, so low is again 1 and zero is 0. One common character in a file without carriage returns is enough to discard a verdict of 1201.

The obvious shortcut is to trust a byte-order mark and skip the correction whenever one is present. I don't want that, because 8-bit text that happens to begin with FF FE is exactly what may lead a detector to answer UTF-16, and the correction has to keep working for it. Changing IsUnlikelyUTF16 itself is also unattractive. It is a public function whose results a test checks directly against a table of byte sequences, and its contract is to judge by the byte before each carriage return.

So I leave its calculation alone and require a second piece of evidence in DetectCharsetInfo. UTF-16 line breaks are whole code units, U+000D or U+000A, at even offsets and in the byte order that the verdict names. CountUTF16LineBreaks counts those. CountByteLineBreaks counts the 8-bit form, a CR byte with an LF byte right after it. HasUTF16LineBreaks returns true when the first count is greater than the second, and in that case the verdict is kept.

With the new lines, the Russian example has code units 0D 00 and 0A 00 at offsets 6 and 8, so the first count is 2. Its 0x0D byte is followed by NUL, not by LF, so the second count is 0 and 1200 stands. The Chinese example has the unit 00 0A at offset 4, which gives 1 against 0, and 1201 stands. In contrast, FF FE followed by the 8-bit text "Go;" and CRLF contains no NUL at all. The first count is 0, the second is 1, and because the CR follows 0x3B the correction to windows-1252 still applies.

That last result generalises. A UTF-16 line break needs a NUL byte in its high half, so 8-bit text without NUL bytes always has a first count of 0, and 0 is never greater than the second count. This also covers 8-bit text with lone CR line breaks, where both counts are 0. A few NUL bytes inside 8-bit text with many CRLF lines don't change the outcome either, because the CRLF pairs outnumber any accidental units.

One overlap between the two counts needs care. The high byte of Malayalam letters is 0x0D, so in little-endian text such a letter followed by LF gives the bytes 0D 0A 00. Taken naively, that is a CRLF pair, and it would cancel the LF unit beside it. CountByteLineBreaks therefore skips a pair that is followed by NUL. Both loops check their bounds before reading, so an odd trailing byte or a sample cut inside a code unit is harmless.

The new evidence is only as good as the line breaks in the text. UTF-16 text without a single CR or LF unit gives a first count of 0, so it is judged as before. I accept that, because a weaker signal such as any NUL byte would also excuse binary-like 8-bit data. The extra scans run only when the verdict is UTF-16 and IsUnlikelyUTF16 has already returned true, so most files don't pay for them.

The comment at the top says that the byte beside a carriage return is NUL in common scripts, and it describes the correction as resting on that one test, so it has to be rewritten. A test should pin the three byte sequences above through DetectCharsetInfo, with 1200, 1201 and 1252 as the expected code pages. It should also include a Malayalam line that ends in a bare LF, and confirm that IsUnlikelyUTF16 still returns true for the Russian bytes.

@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 
 // The detector behind opening a text file in the encoding it is in: the answer is the
-// encoding that the bytes suggest, with one correction. Bytes taken for UTF-16 in which
-// far more carriage returns follow a byte below 0x50 than follow a NUL byte read as
-// windows-1252, since in UTF-16 text of the common scripts the byte beside a carriage
-// return is NUL. The answer carries the encoding's byte-order mark only when the bytes
+// encoding that the bytes suggest, with one correction. Bytes taken for UTF-16 are
+// answered as windows-1252 when two things hold together: far more carriage returns
+// follow a byte below 0x50 than follow a NUL byte, and the line breaks are not mostly
+// UTF-16 code units. The first alone is not enough, since it also holds for UTF-16 text
+// whose lines end in letters of a script such as Cyrillic.
+// The answer carries the encoding's byte-order mark only when the bytes
 // begin with it, so that text read and written back keeps the form it had.
 
 namespace Jorv::System {
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr qint64 SampleSize = 1'000'000;
+
+// The code pages of UTF-16 in its two byte orders.
+constexpr int CodePageUTF16LE = 1200;
+constexpr int CodePageUTF16BE = 1201;
+
+// The line breaks of UTF-16 text: the code units U+000D and U+000A. They are looked for
+// as whole units, since a CR or LF byte is also one half of many letters (U+4E0D).
+int CountUTF16LineBreaks(const char *buffer, int length, int codePage)
+{
+    const int high = codePage == CodePageUTF16LE ? 1 : 0;
+    const int low = 1 - high;
+    int count = 0;
+    for (int i = 0; i + 1 < length; i += 2) {
+        const char unit = buffer[i + low];
+        if (buffer[i + high] == '\0' && (unit == '\r' || unit == '\n'))
+            ++count;
+    }
+    return count;
+}
+
+// The line breaks of 8-bit text: a CR byte with an LF byte right after it. A pair with a
+// NUL after it does not count: in little-endian UTF-16 that is a letter whose high byte
+// is 0x0D (Malayalam) before the code unit U+000A.
+int CountByteLineBreaks(const char *buffer, int length)
+{
+    int count = 0;
+    for (int i = 0; i + 1 < length; ++i) {
+        if (buffer[i] != '\r' || buffer[i + 1] != '\n')
+            continue;
+        if (i + 2 < length && buffer[i + 2] == '\0')
+            continue;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the line breaks are mostly those of UTF-16 in the code page's byte order.
+// Never true of bytes without a NUL.
+bool HasUTF16LineBreaks(const char *buffer, int length, int codePage)
+{
+    return CountUTF16LineBreaks(buffer, length, codePage) > CountByteLineBreaks(buffer, length);
+}
 
 } // namespace
 
@@ -70,7 +114,9 @@
     if (!buffer)
         return {QStringLiteral("UTF-8"), 65001, {}};
     TCharsetInfo info = DetectCharset(buffer, length);
-    if ((info.CodePage == 1200 || info.CodePage == 1201) && IsUnlikelyUTF16(buffer, length))
+    const bool takenForUTF16 = info.CodePage == CodePageUTF16LE || info.CodePage == CodePageUTF16BE;
+    if (takenForUTF16 && IsUnlikelyUTF16(buffer, length)
+        && !HasUTF16LineBreaks(buffer, length, info.CodePage))
         info = {QStringLiteral("windows-1252"), 1252, {}};
     return info;
 }
@@ -82,10 +128,14 @@
     for (int i = 1; i < length; ++i) {
         if (buffer[i] != '\r')
             continue;
+        // In little-endian UTF-16 this is the high byte of the character before the
+        // carriage return: NUL for Latin text, but 0x04 for Cyrillic.
         const auto before = static_cast<unsigned char>(buffer[i - 1]);
         zero += before == 0x00;
         low += before < 0x50;
     }
+    // A hint, not a proof: UTF-16 text in other scripts than Latin can pass it too, so
+    // DetectCharsetInfo looks at the line breaks as well.
     return low > 10 * zero;
 }
 
